The field calculator's set-up code repeats itself. The "Formula" and "Destination Field" captions are each styled, sized and placed by their own copy of the same statements. After the box closes, two separate early exits do nearly the same clean-up. A change to the caption look, or to what must be reset when the calculator ends without applying, has to be made twice and can easily be missed in one place. Please have each of these written once. The calculator must look and behave exactly as it does now, including when its box is destroyed while it is being shown.

OnFieldCalculator builds its box by hand, and two parts of it are written twice. The first is the caption: formulaLabel and fieldLabel are each created on content, given the style sheet "font-size: 12px;", passed through adjustSize and then moved into place. Only the text and the vertical position differ, because both captions stand at x 75, one at y 40 and the other at y 90. Neither variable serves any purpose after its move call.

The second part is what follows CModalSeam::exec(box). If box has become null, the code resets formulaEditor and returns. If box is still there but content->result is not 0, it resets formulaEditor, deletes box and returns. The two blocks differ in one statement, delete box, and that statement is harmless in the null case as well. The split therefore suggests a difference in clean-up that does not really exist, and anything else that has to be reset on leaving would have to be added to both blocks.

For the captions I want a small function in an unnamed namespace just above the command. It takes the parent widget, the already translated text and the y coordinate. I keep x inside the function, since both captions share it and a parameter that always receives 75 would only bring the repetition back. Translation stays at the call, so the function needs neither the translator nor any access to the window class, and the class declaration does not change. A lambda inside OnFieldCalculator would also work, but the command is already long, and the caption code depends on nothing from it except what is passed in.

For the exits I join the two conditions as !box || content->result != 0. The order matters. content is a raw pointer taken from the box, and it is probably destroyed together with it, so it must not be read once box is null. The short-circuit of || guarantees that, just as the early return does now. The pointer passed to delete is then either the living box or null, and deleting a null pointer has no effect. I put a short comment on that line, because a reader could otherwise wonder why a box that may be gone is deleted.

Take a box that is closed without applying, so that content->result still holds the -1 set just before exec. Today the first test fails because box is not null, the second succeeds because -1 is not 0, and the code resets formulaEditor, deletes box and returns. With the joined condition, !box is false, the result test is true, and the same three steps run. If the box is destroyed while exec runs, today's first block resets formulaEditor and returns. The joined block does the same, with a delete of null in between. With a result of 0 neither form enters the clean-up, and the command goes on to box->show().

For the captions, the "Formula" text gives a label at (75, 40) and "Destination Field" one at (75, 90), both before and after. The order in which the child widgets are created also stays the same: the formula caption still comes before the QLineEdit, and the field caption still comes before the QComboBox. Stacking and any look-up of child widgets by order are therefore unaffected. The labels still belong to content, so their lifetime does not change either.

I considered resetting formulaEditor once, directly after exec, which would cover every way out. I leave that alone because the box is shown again while the items are recalculated, and the formula line is still on screen then. Clearing the member earlier would change the period in which the formula editor can write back to that line, which is more than a tidy-up should do.

Existing tests call OnFieldCalculator directly, and they should pass as they are. A test aimed at this code should pin down three endings: closing without applying leaves formulaEditor null and the values untouched, destroying the box during exec returns cleanly with formulaEditor null, and applying still recalculates. A check that the two captions stand at their present positions would cover the shared function.

@@ -83,6 +83,19 @@
     fastEditFollowUp();
 }
 
+namespace {
+
+// A caption of the field calculator, at the given height above the input it names.
+void addCalcCaption(QWidget* parent, const QString& text, int y)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    label->adjustSize();
+    label->move(75, y);
+}
+
+} // namespace
+
 void CCollector::OnFieldCalculator()
 {
     // The formula reads the item the fast-edit form shows as the form shows it, and the form
@@ -103,10 +116,7 @@
     content->okButton->setText(translator->t(QStringLiteral("Apply")));
     content->cancelButton->setText(translator->t(QStringLiteral("Close")));
 
-    auto* formulaLabel = new QLabel(translator->t(QStringLiteral("Formula")), content);
-    formulaLabel->setStyleSheet(QStringLiteral("font-size: 12px;"));
-    formulaLabel->adjustSize();
-    formulaLabel->move(75, 40);
+    addCalcCaption(content, translator->t(QStringLiteral("Formula")), 40);
     formulaEditor = new QLineEdit(content);
     formulaEditor->setReadOnly(true);
     formulaEditor->setGeometry(70, 60, 200, 25);
@@ -117,10 +127,7 @@
     style->setWidgetStyle(editButton, DLG_MAIN, WT_BUTTON);
     connect(editButton, &QPushButton::clicked, this, &CCollector::OnShowFormulaEditor);
 
-    auto* fieldLabel = new QLabel(translator->t(QStringLiteral("Destination Field")), content);
-    fieldLabel->setStyleSheet(QStringLiteral("font-size: 12px;"));
-    fieldLabel->adjustSize();
-    fieldLabel->move(75, 90);
+    addCalcCaption(content, translator->t(QStringLiteral("Destination Field")), 90);
     auto* fieldBox = new QComboBox(content);
     fieldBox->setObjectName(QStringLiteral("calcFieldBox"));
     fieldBox->setGeometry(70, 110, 263, 25);
@@ -140,12 +147,9 @@
 
     content->result = -1;
     CModalSeam::exec(box);
-    if (!box) {
+    if (!box || content->result != 0) {
         formulaEditor = nullptr;
-        return;
-    }
-    if (content->result != 0) {
-        formulaEditor = nullptr;
+        // Null, and so nothing to delete, when the box went while it was shown.
         delete box;
         return;
     }
